ParseCopyShader gets ring offsets wrong when a copy shader computes them with ordinary scalar arithmetic. S_MULK_I32 and the 32-bit add, subtract, multiply, and, or, xor and right-shift instructions are skipped, so the destination register keeps its earlier constant and a later buffer load silently uses it.

These results should be followed when both inputs are known. When an input is unknown, or the instruction is S_ADDC_U32, S_SUBB_U32 or S_CSELECT_B32, the destination should become unknown, so that a load through it fails with TranslationError. Shifts and masks that parse today must keep their results, and operands refused today must stay refused.

The walk over the copy shader is a small constant evaluator. It keeps a table of what each scalar register holds, and BUFFER_LOAD_DWORD reads that table through its soffset operand to learn where in the ring a vector register comes from. The answer is only as good as the table, so every scalar write that the walk misses is a possible error in the layout.

At present the arithmetic it understands is S_ADDK_I32, S_LSHL_B32 and S_BFM_B32. Anything without its own case lands in the default branch, which just breaks. For S_ADD_U32, S_OR_B32 or S_MUL_I32 this means that the destination register keeps whatever constant it had before. The instruction is treated as if it had not written anything.

That causes two different failures. If the destination had never held a known value, the load's assertion that the value is not Unknown fails, and a shader that could have been followed is refused. If the destination did hold a constant, the load accepts the old one without complaint. The second failure is worse, because the layout then maps a wrong ring offset to an export and nothing reports it.

A concrete case is a shader that moves 1024 into s0, adds the inline constant 64 to s0 with S_ADD_U32, and then loads with an immediate offset of 0 and s0 as soffset. Today the add is skipped, s0 still reads as 1024, and the load records offset 1024. With the add evaluated, s0 holds 1088 and the load records 1088, which is the dword the instruction really reads.

The second case has an unknown input: s1 holds 1024 and S_ADD_U32 writes s1 + s2 into s1, where nothing known was ever put in s2. Today the load through s1 still records 1024. The correct answer is that the walk can't tell, so s1 has to become unknown and the existing assertion has to fail the shader. Refusing is already what the load does for a register with no known value, so this extends an existing rule and doesn't introduce a new policy.

I want the arithmetic in one place, so I put it in a function, FoldScalar, that takes the opcode and two table values and returns the new table value. It returns Unknown if either input is Unknown, and the caller always stores the result. Because the store is unconditional, no case can forget to clear an outdated constant. Writing each operation out in the main switch would repeat the unknown check for every opcode, and it is exactly the kind of check that gets left out of one of them.

Inside FoldScalar the operands become u32 before any work is done. Sums, differences and products therefore wrap modulo 2^32 without signed overflow, and the result is zero-extended when it is returned as s64. Subtracting 1 from 0 gives 0xFFFFFFFF, which remains distinct from the 64-bit -1 that Unknown uses. The low 32 bits of a product don't depend on signedness, so S_MUL_I32 needs no separate signed path. Only S_ASHR_I32 has to go through s32, so that the sign bit is carried down.

S_ADDK_I32 moves onto the same function, and S_MULK_I32 joins it, because both combine the destination's own value with a 16-bit immediate. Casting the sign-extended immediate to u32 before the addition gives the same low 32 bits as adding it in 64 bits and truncating afterwards. A register at 1024 with an immediate of 16 becomes 1040 either way, and an unknown register stays unknown. S_MULK_I32 is skipped today, so a register at 16 multiplied by 64 reads as 16 now and will read as 1024.

S_LSHL_B32 and S_BFM_B32 are less obvious. They pass their operands through InlinePositive, which fails the shader for anything but an inline positive integer. I could let them read registers and literals like the new operations do, but that would make shaders parse that are rejected today, and a loud refusal is not the problem I'm solving. I keep InlinePositive there and move only the computation. A mask of width 4 at shift 8 is still 0xF00, because the reduction modulo 32 now happens inside FoldScalar for both width and shift.

S_ADDC_U32, S_SUBB_U32 and S_CSELECT_B32 write 32-bit results too, but they read SCC as well, and the walk doesn't keep SCC. Tracking it would mean computing carries and comparisons for every instruction that sets it, which is a lot of machinery for a parser meant to stay small. They therefore go through the same path and get Unknown from the function's default branch. Leaving them skipped would preserve the outdated-constant problem for these three.

Reading operands through source_value gives the new operations literals, inline integers of either sign and scalar registers at no extra cost. An operand kind that it can't interpret yields Unknown, which then spreads to the destination. An instruction may also name the same register as source and destination. That is safe, because both inputs are read into local values before the store happens.

For callers the interface is the same, but some results differ. Ring access elimination stores the layout for the geometry stage, and the SPIR-V context takes only param_count, from a parse of its own, so a corrected offset reaches the stored layout without any work on the callers' side. A shader whose load depends on an uncomputable register now throws TranslationError instead of returning a layout. The header already documents that exception for code the parser can't follow.

Several comments need to keep pace. The introduction should say what happens to a register whose arithmetic can't be worked out, and the note at the load should make clear that an older constant doesn't count. InlinePositive should say which operations rely on its strictness, since they now differ from the others. The default branch deserves a line as well, because its effect of leaving both tables alone is precisely what caused this problem.

Tests should pin the 1024 plus 64 case at offset 1088, a wrapping subtraction, a right shift whose amount comes from a register, and S_MULK_I32 with a negative immediate. They should expect a throw when a load goes through a register that held a constant and was then overwritten by an add with an unknown input, and again when S_CSELECT_B32 did the overwriting. A register operand to S_LSHL_B32 should still throw, and the 0xF00 mask should still come out, so that sharing the computation is shown to have changed neither of them.

@@ -6,6 +6,10 @@
  * second, and exports turn the second into the layout's map from offset to target and component. A
  * load therefore has to come before the export that uses it. The parameter count and offset step
  * are derived once the walk is over.
+ *
+ * Arithmetic whose result can't be worked out makes its destination register unknown. A load that
+ * takes its offset from such a register fails the shader, where the register's older value would
+ * give a wrong offset without notice.
  */
 #include "shader_recompiler/frontend/copy_shader.h"
 
@@ -33,10 +37,54 @@
 constexpr u32 LastPositionTarget = 15;
 constexpr u32 FirstParamTarget = 32;
 
-// The value of an inline positive integer operand; other operands are refused.
+// The value of an inline positive integer operand; other operands are refused. S_LSHL_B32 and
+// S_BFM_B32 read their operands this way, the remaining arithmetic accepts any source.
 u32 InlinePositive(const InstOperand& operand) {
     TRANSLATION_ASSERT(operand.field == OperandField::InlineIntPos);
     return operand.code - static_cast<u32>(OperandField::InlineZero);
+}
+
+// The 32-bit result of a scalar operation on two table values, Unknown when either is unknown.
+// Callers store the result whatever it is, so that no older value survives in the destination.
+s64 FoldScalar(Opcode opcode, s64 lhs, s64 rhs) {
+    if (lhs == Unknown || rhs == Unknown) {
+        return Unknown;
+    }
+    // Results are cut back to 32 bits, so they wrap and can't be mistaken for Unknown.
+    const u32 a = static_cast<u32>(lhs);
+    const u32 b = static_cast<u32>(rhs);
+    switch (opcode) {
+    case Opcode::S_ADD_U32:
+    case Opcode::S_ADD_I32:
+    case Opcode::S_ADDK_I32:
+        return a + b;
+    case Opcode::S_SUB_U32:
+    case Opcode::S_SUB_I32:
+        return a - b;
+    case Opcode::S_MUL_I32:
+    case Opcode::S_MULK_I32:
+        // The low 32 bits are the same for signed and unsigned factors.
+        return a * b;
+    case Opcode::S_AND_B32:
+        return a & b;
+    case Opcode::S_OR_B32:
+        return a | b;
+    case Opcode::S_XOR_B32:
+        return a ^ b;
+    // Shift amounts and widths are reduced modulo 32, which keeps the C++ shifts defined.
+    case Opcode::S_LSHL_B32:
+        return a << (b % 32);
+    case Opcode::S_LSHR_B32:
+        return a >> (b % 32);
+    case Opcode::S_ASHR_I32:
+        return static_cast<u32>(static_cast<s32>(a) >> (b % 32));
+    case Opcode::S_BFM_B32:
+        // Width 4 and shift 8 give 0xF00.
+        return ((1u << (a % 32)) - 1) << (b % 32);
+    default:
+        // S_ADDC_U32, S_SUBB_U32 and S_CSELECT_B32 also read SCC, which the walk does not keep.
+        return Unknown;
+    }
 }
 
 } // namespace copy_shader
@@ -75,7 +123,8 @@
             // Codes count downwards from 192: 193 gives -1, kept as 0xFFFFFFFF.
             return static_cast<u32>(192 - static_cast<s32>(operand.code));
         case OperandField::Sgpr:
-            // Copying a register that holds nothing known makes the destination unknown too.
+            // Copying a register that holds nothing known makes the destination unknown too, as
+            // does computing with it.
             return scalar(operand.code);
         default:
             return Unknown;
@@ -93,26 +142,42 @@
         case Opcode::S_MOVK_I32:
             scalar(inst.destinations[0].code) = static_cast<u32>(inst.control.sopk.simm16);
             break;
-        case Opcode::S_ADDK_I32: {
+        case Opcode::S_ADDK_I32:
+        case Opcode::S_MULK_I32: {
+            // The destination is also the first operand, so an unknown register stays unknown.
             s64& entry = scalar(inst.destinations[0].code);
-            if (entry != Unknown) {
-                // The sum is cut back to 32 bits, so it wraps and can't be mistaken for Unknown.
-                entry = static_cast<u32>(entry + inst.control.sopk.simm16);
-            }
+            entry = FoldScalar(inst.opcode, entry, static_cast<u32>(inst.control.sopk.simm16));
             break;
         }
         case Opcode::S_LSHL_B32: {
             const u32 value = InlinePositive(inst.sources[0]);
-            const u32 shift = InlinePositive(inst.sources[1]) % 32;
-            scalar(inst.destinations[0].code) = static_cast<u32>(value << shift);
+            const u32 shift = InlinePositive(inst.sources[1]);
+            scalar(inst.destinations[0].code) = FoldScalar(inst.opcode, value, shift);
             break;
         }
         case Opcode::S_BFM_B32: {
-            const u32 width = InlinePositive(inst.sources[0]) % 32;
-            const u32 shift = InlinePositive(inst.sources[1]) % 32;
-            // Width 4 and shift 8 give 0xF00. Both are reduced modulo 32 first, which keeps the
-            // C++ shifts defined.
-            scalar(inst.destinations[0].code) = static_cast<u32>(((1u << width) - 1) << shift);
+            const u32 width = InlinePositive(inst.sources[0]);
+            const u32 shift = InlinePositive(inst.sources[1]);
+            scalar(inst.destinations[0].code) = FoldScalar(inst.opcode, width, shift);
+            break;
+        }
+        case Opcode::S_ADD_U32:
+        case Opcode::S_ADD_I32:
+        case Opcode::S_SUB_U32:
+        case Opcode::S_SUB_I32:
+        case Opcode::S_ADDC_U32:
+        case Opcode::S_SUBB_U32:
+        case Opcode::S_CSELECT_B32:
+        case Opcode::S_AND_B32:
+        case Opcode::S_OR_B32:
+        case Opcode::S_XOR_B32:
+        case Opcode::S_LSHR_B32:
+        case Opcode::S_ASHR_I32:
+        case Opcode::S_MUL_I32: {
+            // Both sources are read before the store, as the destination may be one of them.
+            const s64 lhs = source_value(inst.sources[0]);
+            const s64 rhs = source_value(inst.sources[1]);
+            scalar(inst.destinations[0].code) = FoldScalar(inst.opcode, lhs, rhs);
             break;
         }
         case Opcode::BUFFER_LOAD_DWORD: {
@@ -122,7 +187,8 @@
             u32 offset = static_cast<u32>(inst.control.mubuf.offset);
             const InstOperand& soffset = inst.sources[3];
             // An inline zero adds nothing; otherwise the code is taken as a scalar register, whose
-            // value must already be known or parsing fails.
+            // value must already be known or parsing fails. A constant the register held before an
+            // unknown result was written to it does not count.
             if (soffset.field != OperandField::InlineZero) {
                 const s64 value = scalar(soffset.code);
                 TRANSLATION_ASSERT(value != Unknown);
@@ -151,6 +217,7 @@
             break;
         }
         default:
+            // Instructions without a case of their own leave both tables as they are.
             break;
         }
     }
